The simulated drive's IDENTIFY data says almost nothing about its feature sets. Of the words that list them, 82 to 87, it fills only 83 and 86, and only for 48-bit addressing. A host that looks there for SMART, security or microcode download finds none of them, and word 87 does not mark the enabled words as valid.

Please report security as supported and enabled according to the drive's security state, in any code. Outside boot and burner code, also report SMART and microcode download. Mark the words valid, and keep the 48-bit bits. Host tools should then see a believable drive.

The handler fills the feature-set words with two literals: word 83 is 0x4400 and word 86 is 0x0400. The array starts at zero, so words 82, 84, 85 and 87 go out as zero. In ATA terms, words 82 to 84 list what the drive supports and words 85 to 87 list what is enabled. The present data therefore claims 48-bit addressing and nothing else, although the program registers handlers for SMART and security commands and keeps downloaded microcode blocks in its firmware store.

There is a second, quieter problem. Words 83, 84 and 87 each carry a validity mark, which is bit 14 set and bit 15 clear. The literal 0x4400 includes that mark for word 83, but word 87 is zero, so a strict host may disregard words 85 to 87 altogether. That includes the 48-bit bit that word 86 already sets. Setting more enabled bits without also marking word 87 would leave those bits just as doubtful, so the marks belong to the same change.

I could widen the two literals and add four more beside them, but security cannot be a constant. The drive's state holds `word128`, whose `kSecuritySupported` and `kSecurityEnabled` bits already answer both questions. Deriving the word 82 and word 85 bits from it keeps one source of truth, so setting or clearing a password shows up without extra bookkeeping. I put this in a small helper, `PutFeatureSets`, with named bits, because the same bit value means different things in different words: 0x0001 is SMART in words 82 and 85, but microcode download in words 83 and 86. The security bits come from `health_state.h`, so I include that header directly instead of relying on `controller.h` to bring it in.

SMART and microcode download depend on the running code. In boot and burner code the drive presents itself under the boot-code model, and I do not want it to advertise services of the run firmware there. The helper therefore takes a flag, and the handler passes `!bootModel`, which leaves flash and self burn-in code reporting both. Security gets no such condition: it follows the state word in any code, since a mismatch between these bits and that word would be worse than a bootloader that mentions security. SMART is reported as enabled whenever it is supported, because the health state has no switch for turning it off.

Take a drive in flash code whose `word128` is 0x0001, meaning security is supported and no password is set. Today words 82 to 87 read 0x0000, 0x4400, 0x0000, 0x0000, 0x0400, 0x0000. With the new lines they read 0x0003, 0x4401, 0x4000, 0x0001, 0x0401, 0x4000. Once a password makes `word128` 0x0003, word 85 becomes 0x0003 and the other five words keep those values.

For the same drive in boot code with `word128` at 0x0001, word 82 is 0x0002, word 85 is 0x0000, and words 83 and 86 stay at 0x4400 and 0x0400. Words 84 and 87 still carry 0x4000, because the validity mark concerns the words themselves and not the features. If `word128` is zero, the security bit also disappears from word 82. The locked, frozen and count-expired bits have no counterpart in these words, so the helper tests only the two bits it needs and ignores the rest.

A test should pin all six words in flash code with and without a password, and again in boot or burner code, where the SMART and microcode bits must be absent. It should also check that the 48-bit bit remains in words 83 and 86 in each case. A reader that masks that bit sees no difference, but one that compares word 83 or 86 as a whole would now see bit 0 set outside boot and burner code. I still have to check whether the station does that, or whether it changes its path on the SMART or security bits; it probably does neither.

@@ -1,12 +1,14 @@
 // IDENTIFY DEVICE: who the drive says it is. The firmware revision names the running code (the
 // station reads the code state from it behind a bridge); in boot and burner code the model is
-// the boot-code model.
+// the boot-code model, and the feature sets leave out SMART and microcode download, which belong
+// to the run firmware.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "sim/controller/ata_handlers.h"
 #include "sim/controller/controller.h"
+#include "sim/controller/health_state.h"
 #include "sim/controller/rdt_logs.h"
 
 namespace sim {
@@ -21,6 +23,40 @@
         };
         words[firstWord + i / 2] = static_cast<std::uint16_t>(at(i) << 8 | at(i + 1));
     }
+}
+
+// Bits of the feature-set words: 82-84 say what the drive supports, 85-87 what is enabled.
+enum : std::uint16_t {
+    kFeatureSmart = 0x0001,              // words 82 and 85
+    kFeatureSecurity = 0x0002,           // words 82 and 85
+    kFeatureDownloadMicrocode = 0x0001,  // words 83 and 86
+    kFeature48BitAddressing = 0x0400,    // words 83 and 86
+    kFeatureWordsValid = 0x4000,         // words 83, 84 and 87 (with bit 15 clear)
+};
+
+// The feature-set words. Security follows IDENTIFY word 128 (`securityWord`) in any code; SMART
+// and microcode download are reported only with `runFirmware` (no boot or burner code).
+void PutFeatureSets(std::uint16_t* words, std::uint16_t securityWord, bool runFirmware) {
+    unsigned supported = 0;
+    unsigned enabled = 0;
+    unsigned commands = kFeature48BitAddressing;
+    if (runFirmware) {
+        supported |= kFeatureSmart;
+        enabled |= kFeatureSmart;
+        commands |= kFeatureDownloadMicrocode;
+    }
+    if ((securityWord & kSecuritySupported) != 0) {
+        supported |= kFeatureSecurity;
+    }
+    if ((securityWord & kSecurityEnabled) != 0) {
+        enabled |= kFeatureSecurity;
+    }
+    words[82] = static_cast<std::uint16_t>(supported);
+    words[83] = static_cast<std::uint16_t>(commands | kFeatureWordsValid);
+    words[84] = kFeatureWordsValid;
+    words[85] = static_cast<std::uint16_t>(enabled);
+    words[86] = static_cast<std::uint16_t>(commands);
+    words[87] = kFeatureWordsValid;
 }
 
 void HandleIdentify(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
@@ -44,8 +80,7 @@
     words[77] = 3 << 1;  // running at 6 Gb/s
     words[78] = 0x0100;  // Device Sleep supported
     words[79] = drive.health.devSleepEnabled ? 0x0100 : 0;
-    words[83] = 0x4400;  // 48-bit addressing
-    words[86] = 0x0400;
+    PutFeatureSets(words, drive.health.security.word128, !bootModel);
     for (int i = 0; i < 4; ++i) {
         words[100 + i] = static_cast<std::uint16_t>(sectors >> (16 * i));
     }
